When one of the garden's pictures cannot be written, `generate_garden` stops there. The remaining pictures are not attempted, and the error speaks of that single failure, so a second problem only shows on the next build. The error also does not say that the garden step failed, or which emoji was being drawn. A runtime error in writing one picture should no longer keep the others from being written. The step must still fail, with one error that mentions the garden, gives each failed picture's own message, and names the file and code point of a failed emoji picture.

`generate_garden` writes five files in a row: the backdrop through `write_art`, then bucket.png, basket.png, snail.png and tulip.png through `write_object_emoji`. Nothing catches between them, so the first exception leaves the function and the later calls never run. The five pictures do not depend on one another. The emoji calls take only the demo folder, a file name and a code point, so a backdrop that fails is no reason to skip the snail.

The message has a gap of its own. `write_art` reports errors with the target's path, which is enough to find the backdrop. An emoji picture can also fail while the glyph is drawn, and `render_emoji` is handed a code point and a size but no file name. An error from there probably cannot say which file it was meant for, and I would still have to check whether it names the code point. `generate_garden` knows both values, so it is the right place to attach them.

I want each write to run on its own, with its failure kept as text, and one `std::runtime_error` thrown at the end if anything was kept. The simpler alternative is one try block round all five calls that puts "garden" in front of the message. That would give the context but would still stop at the first failure, which is the more annoying half of the problem. Swallowing failures and carrying on is not an option either, because the generator's steps are declared to throw on failure, and a build with a missing picture must not pass.

To treat the four emoji alike, I move their file names and code points into a small table, `kThings`, and loop over it. The label in the error then comes from the same entry as the call, so the two cannot drift apart. The order of writing stays: backdrop, bucket, basket, snail, tulip. The code point is formatted as U+ with at least four hexadecimal digits, the usual notation, which is easy to look up in a font.

I catch `std::runtime_error` and not every `std::exception`. `write_art` throws that type itself, and `std::filesystem::filesystem_error` derives from it, so the ordinary file troubles are covered. `std::bad_alloc` does not derive from it and still leaves at once, which is right, since trying more pictures without memory helps nobody. `make_folder` also stays outside the collecting: if the objects folder cannot be made, no picture can be put there, and its own error already says so.

Take a run where basket.png and tulip.png both have a target that cannot be replaced. Today the backdrop and the bucket are written, the basket throws, and the snail and tulip are never tried; the error holds the basket's message alone. With the new code the backdrop, bucket and snail are all written. The error then begins "the garden's pictures cannot all be made:", followed by a line starting "basket.png (U+1F9FA): " and a line starting "tulip.png (U+1F337): ", each ending with the message that the failing call gave.

If only the backdrop fails, today's error is the bare message from `write_art`. The new one has the same opening line, then "the backdrop: " and that same message, and the four emoji pictures are written as well. The original text is always contained whole, so a search for the path still finds it. The error now spans several lines, however, so I should check that whatever prints it at the top of the generator copes with line breaks. On a full disk all five writes may fail and give five lines, which I find acceptable because it is still a single error.

A test should block two of the targets, for instance by putting a non-empty folder in the place of each. It should expect a `std::runtime_error` whose text holds both file names and both code points, and should check that the other three pictures exist afterwards. A second case with nothing blocked should see all five files and no exception, because an empty list of failures returns before the throw.

@@ -2,13 +2,18 @@
 // left, the shed's tall wall and door on the right (the tasks list is written over its dark boards), a lawn with a stone path, flower beds and a bench.
 //
 // data/gui/objects/garden_backdrop.png (1024 x 768); the garden's own things (a bucket, a basket, a
-// snail, tulips), which are never asked for.
+// snail, tulips), which are never asked for. A picture that cannot be written does not keep the others
+// from being written: one error at the end tells of all that failed.
 #include "DemoArt.h"
 #include "DemoFiles.h"
 #include "DemoGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace seekscape::demo {
 
@@ -22,6 +27,15 @@
 // beds.
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr float kHorizon = 330.0f, kFence = 420.0f;
+
+// The garden's own things: each picture's file and the emoji it is drawn from.
+constexpr struct {
+    const char* file;
+    char32_t code;
+} kThings[] = {{"bucket.png", U'\U0001FAA3'},
+               {"basket.png", U'\U0001F9FA'},
+               {"snail.png", U'\U0001F40C'},
+               {"tulip.png", U'\U0001F337'}};
 
 // Every pixel gets one of three fills by height. Sky lies above a hill line, rolling hills lie
 // between that line and the horizon, and lawn lies below.
@@ -175,6 +189,29 @@
     art.ellipse(470.0f, 622.0f, 150.0f, 12.0f, Colour{0.0f, 0.0f, 0.0f, 0.22f});
 }
 
+// Runs the writing of one picture; its failure is kept under the label, so that the next picture
+// still gets its turn.
+template <typename Write>
+void try_picture(std::vector<std::string>& failures, const std::string& label, const Write& write)
+{
+    try {
+        write();
+    } catch (const std::runtime_error& error) {
+        failures.push_back(label + ": " + error.what());
+    }
+}
+
+// Throws one error with a line for each failure; does nothing when there is none.
+void throw_failures(const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return;
+    std::string message = "the garden's pictures cannot all be made:";
+    for (const std::string& failure : failures)
+        message += "\n  " + failure;
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 void generate_garden(const std::filesystem::path& demo)
@@ -189,12 +226,17 @@
     draw_shed(art);
     draw_tree(art);
     draw_beds_path_and_bench(art);
-    write_art(art, objects / "garden_backdrop.png");
-
-    write_object_emoji(demo, "bucket.png", U'\U0001FAA3');
-    write_object_emoji(demo, "basket.png", U'\U0001F9FA');
-    write_object_emoji(demo, "snail.png", U'\U0001F40C');
-    write_object_emoji(demo, "tulip.png", U'\U0001F337');
+
+    std::vector<std::string> failures;
+    try_picture(failures, "the backdrop", [&] { write_art(art, objects / "garden_backdrop.png"); });
+    for (const auto& thing : kThings) {
+        // The code point tells which emoji to look for in the font.
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(thing.code));
+        try_picture(failures, std::string(thing.file) + " (" + code + ")",
+                    [&] { write_object_emoji(demo, thing.file, thing.code); });
+    }
+    throw_failures(failures);
 }
 
 } // namespace seekscape::demo
